When a pipe or fork fails for one end of a test session, the session code still waits for that end as process -1. It can therefore reap a different end and file that end's exit under the wrong slot. A wait that fails also reads as a clean exit with code 0, and an end's exit code and signal are collected but not checked while the session is gathered. Each end should be waited for on its own, an end that did not start should say so with its reason, and an unclean ending should fail the test with its cause. Cover the bookkeeping with its own cases.

The weak point is what happens when an end of a session does not come up as a process. `start_end` has two ways to fail. If `pipe` fails it returns a default `Started`, so `pid` and `result_fd` are both -1. If `fork` fails, `pid` is -1 as well, but the function carries on, closes the write end and returns the read end of a pipe that nobody will write to. In neither case does it keep `errno`, so the reason is gone.

The gathering loop in `run_session` then treats such an end like any other. It reads from `result_fd`, closes it and calls `waitpid(started[e].pid, &status, 0)`. With `pid` at -1 that call does not mean "this end". It means "any child of this process", so the loop can wait for a different end and take its status.

Take a two-end session where the pipe for end 0 fails and end 1 starts and is later killed by signal 9. Under the present lines, the read for end 0 fails on descriptor -1, so `reported` is false. Then `waitpid(-1, ...)` blocks until end 1 is gone, and signal 9 is filed under end 0. When the loop reaches end 1, its pid has already been reaped, so `waitpid` fails and leaves `status` at its initial 0.

That leads to the second fault. The return value of `waitpid` is ignored, and a `status` of 0 decodes as a normal exit with code 0. So in the example end 1, which was killed, ends up with `exit_code` 0 and `signal` 0. The two ends have effectively swapped stories, and the one that really crashed looks clean. The defaults in `Ended`, -1 and 0, would have been the honest answer, but the loop overwrites them unconditionally.

If the pipe for end 1 fails instead, the result is milder but still wrong. End 0 is waited for correctly, then `waitpid(-1, ...)` finds no child left, provided the test process has no others, and fails. End 1 never existed, yet it is recorded with `exit_code` 0. Someone reading the record would conclude that it ran and finished without reporting, which is a different problem from running out of descriptors.

The third gap is that `exit_code` and `signal` are filled in here and then simply handed back in the vector, without any check in the loop. An end that dies before it writes its `EndResult` leaves `reported` false, and the signal that explains it sits in the record unused. These two fields are exactly what a maintainer needs first when a child process disappears, so they should reach the failure message.

My first step is to make starting a process one operation that cannot return half a result. I pull the pipe, the fork and the descriptor handling into `start_process`, which takes the child's body as a callable and passes it the descriptor for its report. On success it returns the pid and the read end. On failure both stay -1, the pipe is closed if there was one, and `error` holds the `errno`. I take `errno` right after `fork`, before the `close` calls, because they could change it.

`start_end` then only supplies the body of a session end: the log redirection, the environment, the run and the write of `r`. The child still flushes `stderr` after the write and still leaves through `_exit(0)`, which now sits in `start_process` after the body returns. A smaller repair would be to patch the two returns in `start_end` and leave it whole. I prefer the split because the waiting code can then be tested with small processes that need no transport and no ports.

The second step is `finish_end`, which takes over the body of the gathering loop for one end. It reads and waits only when `pid` is positive, so -1 cannot reach `waitpid`. It decodes `status` only when `waitpid` returns the pid that was asked for, otherwise `exit_code` keeps -1 and `signal` keeps 0. For an end that did not start it copies the `errno` into `start_error`. The record and log files are read and removed as before, in every case, so a failed start leaves no files behind.

With that, the first example comes out right. End 0 gets `start_error` set, `exit_code` -1 and `signal` 0, and no wait happens on its behalf. End 1 is waited for by its own pid and gets `signal` 9 with `exit_code` -1. In the second example end 1 carries its `start_error` and an `exit_code` of -1 in place of the invented 0.

The third step is to check the ending. `run_session` expects `exit_code` to be 0 for every end and prints the slot number with `fate_of`, a short phrase for the four possible outcomes: not started with the `strerror` text, ended by a signal, not waitable, or exited with a code. Doing this in `run_session` covers every session that goes through it, and the slot number is at hand there. It adds no new demand on a healthy end, because an end that writes its report then flushes `stderr` and leaves with `_exit(0)`.

I considered stopping the session as soon as one end fails to start and killing those already running. That would save some waiting, but it adds a second way to tear a session down, with kills and waits of its own. The remaining ends presumably give up by themselves when a player is missing, and the failure is now named plainly, so I leave the starting loop alone. I also do not retry an interrupted `waitpid`. It would show up as an end that could not be waited for, which is true and visible.

A real `pipe` or `fork` failure is awkward to force inside a test process, since lowering a descriptor limit could disturb the test library too. The tests can instead hand `finish_end` a `Started` that describes the failure. The most important case has a live process that exits with code 7 while an end with `pid` -1 and `EMFILE` is finished first. The missing end must have `exit_code` -1 and the live one must still yield 7. Under the old waiting logic the missing end would take the 7.

Two more cases complete the picture. A process that raises `SIGKILL` must come back unreported, with that signal and no exit code. A process finished a second time, after it has already been reaped, must read as one that could not be waited for, not as a clean exit. All three use processes that end at once and depend on no timing, because `finish_end` blocks until the process it names is gone.

@@ -16,7 +16,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -98,27 +100,39 @@
 struct Started {
     pid_t pid = -1;
     int result_fd = -1;
-};
-
-Started start_end(const EndPlan& plan) {
+    int error = 0;  // the errno of the pipe or fork that failed
+};
+
+// A process that runs body(fd) and exits with 0; what the body writes to fd is
+// its report. When the pipe or the fork fails there is none: pid is -1.
+template <class F> Started start_process(F&& body) {
     int result[2];
-    if (pipe(result) != 0) return {};
+    if (pipe(result) != 0) return {-1, -1, errno};
     std::fflush(stderr);
     const pid_t pid = fork();
+    const int error = pid < 0 ? errno : 0;
     if (pid == 0) {
         close(result[0]);
+        body(result[1]);
+        _exit(0);
+    }
+    close(result[1]);
+    if (pid > 0) return {pid, result[0], 0};
+    close(result[0]);
+    return {-1, -1, error};
+}
+
+Started start_end(const EndPlan& plan) {
+    return start_process([&](int result_fd) {
         const int fd = open(plan.log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         if (fd >= 0) dup2(fd, 2);
         for (const auto& [name, value] : plan.vars) setenv(name.c_str(), value.c_str(), 1);
         signal(SIGPIPE, SIG_IGN);
         EndResult r{0, 0, -1, 0, -1};
         if (child_registers_ready()) run_low([&] { r = run_end(plan); });
-        (void)!write(result[1], &r, sizeof r);
+        (void)!write(result_fd, &r, sizeof r);
         std::fflush(stderr);
-        _exit(0);
-    }
-    close(result[1]);
-    return {pid, result[0]};
+    });
 }
 
 std::string slurp(const std::string& path) {
@@ -133,8 +147,38 @@
     bool reported = false;
     int exit_code = -1;
     int signal = 0;
+    int start_error = 0;  // not 0: the end never ran
     std::string records, log;
 };
+
+// Takes an end's report and waits for that end alone. One that did not start,
+// or could not be waited for, keeps the exit code -1.
+Ended finish_end(const Started& s, const EndPlan& plan) {
+    Ended x;
+    x.start_error = s.error;
+    if (s.pid > 0) {
+        x.reported = read(s.result_fd, &x.result, sizeof x.result) == static_cast<ssize_t>(sizeof x.result);
+        close(s.result_fd);
+        int status = 0;
+        if (waitpid(s.pid, &status, 0) == s.pid) {
+            x.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            x.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+        }
+    }
+    x.records = slurp(plan.records);
+    x.log = slurp(plan.log);
+    std::remove(plan.records.c_str());
+    std::remove(plan.log.c_str());
+    return x;
+}
+
+// How an end ended, for the failure lines.
+std::string fate_of(const Ended& x) {
+    if (x.start_error != 0) return std::string("did not start: ") + std::strerror(x.start_error);
+    if (x.signal != 0) return "was ended by signal " + std::to_string(x.signal);
+    if (x.exit_code < 0) return "could not be waited for";
+    return "exited with code " + std::to_string(x.exit_code);
+}
 
 struct SessionPlan {
     int players;
@@ -161,18 +205,8 @@
     for (const EndPlan& plan : plans) started.push_back(start_end(plan));
     std::vector<Ended> ended;
     for (size_t e = 0; e < started.size(); ++e) {
-        Ended x;
-        x.reported = read(started[e].result_fd, &x.result, sizeof x.result) == static_cast<ssize_t>(sizeof x.result);
-        close(started[e].result_fd);
-        int status = 0;
-        waitpid(started[e].pid, &status, 0);
-        x.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        x.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-        x.records = slurp(plans[e].records);
-        x.log = slurp(plans[e].log);
-        std::remove(plans[e].records.c_str());
-        std::remove(plans[e].log.c_str());
-        ended.push_back(std::move(x));
+        ended.push_back(finish_end(started[e], plans[e]));
+        EXPECT_EQ(ended.back().exit_code, 0) << "end " << e << " " << fate_of(ended.back());
     }
     return ended;
 }
@@ -256,4 +290,42 @@
     }
 }
 
+// The bookkeeping of the ends itself, on processes that run no session.
+EndPlan bare_plan() {
+    const std::string path = ::testing::TempDir() + "session-bare-" + std::to_string(getpid());
+    return {{}, 0, path + ".rec", path + ".log"};
+}
+
+TEST(SessionEnds, AnEndThatDidNotStartTakesNoOtherEndsExit) {
+    const Started other = start_process([](int) { _exit(7); });
+    ASSERT_GT(other.pid, 0);
+    const Ended missing = finish_end({-1, -1, EMFILE}, bare_plan());
+    EXPECT_FALSE(missing.reported);
+    EXPECT_EQ(missing.exit_code, -1);
+    EXPECT_EQ(missing.signal, 0);
+    EXPECT_THAT(fate_of(missing), HasSubstr("did not start"));
+    const Ended x = finish_end(other, bare_plan());
+    EXPECT_EQ(x.exit_code, 7);
+    EXPECT_EQ(fate_of(x), "exited with code 7");
+}
+
+TEST(SessionEnds, AKilledEndNamesItsSignal) {
+    const Started killed = start_process([](int) { raise(SIGKILL); });
+    ASSERT_GT(killed.pid, 0);
+    const Ended x = finish_end(killed, bare_plan());
+    EXPECT_FALSE(x.reported);
+    EXPECT_EQ(x.exit_code, -1);
+    EXPECT_EQ(x.signal, SIGKILL);
+    EXPECT_EQ(fate_of(x), "was ended by signal " + std::to_string(SIGKILL));
+}
+
+TEST(SessionEnds, AFailedWaitIsNoCleanExit) {
+    const Started once = start_process([](int) {});
+    ASSERT_GT(once.pid, 0);
+    EXPECT_EQ(finish_end(once, bare_plan()).exit_code, 0);
+    const Ended again = finish_end({once.pid, -1, 0}, bare_plan());
+    EXPECT_EQ(again.exit_code, -1);
+    EXPECT_EQ(fate_of(again), "could not be waited for");
+}
+
 }  // namespace session_processes
